TrayHostWait describes its D-Bus subscription to the StatusNotifierWatcher twice. Start spells out the object path, interface, signal name and slot when it begins listening, and Settle spells out the same four again when it stops. The watcher's bus name is typed a third time for the service watcher. The two descriptions must match exactly, because otherwise the wait would go on listening after it is over, and nothing in the code keeps them together. Please describe the subscription in one place and the bus name in one place. Behaviour must stay exactly as it is.

When a wait begins on a desktop with a session bus, Start subscribes to the StatusNotifierHostRegistered signal through QDBusConnection::connect. When the wait is over, Settle ends that subscription through QDBusConnection::disconnect on the next turn of the event loop. Both calls pass the same six arguments: an empty service, the path /StatusNotifierWatcher, the interface org.kde.StatusNotifierWatcher, the signal name, this, and SLOT(SniHostCame()). Between the two, the QDBusServiceWatcher is built with org.kde.StatusNotifierWatcher again, this time as a bus name.

The repetition matters because of how string-based D-Bus connections work. QDBusConnection::disconnect only removes a connection whose arguments match those given to connect. If they differ, it returns false, and Settle does not look at that result. The compiler cannot help either, since the path, the interface, the signal and the slot are all strings. If someone corrects one of them in Start and forgets Settle, the program still builds and still finds its panel, but the comment in Settle that nothing of the wait listens on once it is over becomes false without any sign of it.

I want one function that holds the argument list and is told whether to connect or disconnect. The two QDBusConnection members have an overload with identical parameter types, so a pointer to member function can select between them. The call in Start then passes &QDBusConnection::connect and the call in Settle passes &QDBusConnection::disconnect. Both names are overloaded, but an alias for the pointer type in the parameter makes the compiler pick the six-argument form without a cast at either call.

I considered named constants for the strings, with both calls left in place. That would remove the repeated spelling, but the order and choice of arguments would still be written twice, and the slot would still appear in both. A bool parameter with an if inside the helper would be worse, because the two argument lists would simply sit next to each other. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. An unnamed namespace in the source file is enough. SLOT only produces a string, so it can be used in a free function, and the lookup of the private slot goes through the meta-object as it does today.

The bus name gets its own small function, because it plays two roles: it is the interface in the subscription and the service name given to the QDBusServiceWatcher. Returning QStringLiteral from a function keeps the string data static, as it is now, and avoids a QString object with static lifetime at namespace scope.

Concretely, Start today calls connect with "", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", this and the slot string for SniHostCame(). Under the new lines the helper passes exactly those values to connect, and Settle's call passes the same values to disconnect. If the path were mistyped as "/StatusNotifierWatcher2" in Settle alone today, disconnect would match nothing and the subscription would remain. With the shared helper, such a typo would affect both calls alike, so the subscription would still be ended, and the missing signal would be noticed as a fault in listening itself.

The order of operations has to survive. The signal subscription still comes before the service watcher is created, and in Settle the service watcher is still destroyed before the disconnect. The early return when m_sni is empty stays in front of the disconnect, so a wait that never subscribed does not touch the session bus there. The local bus variable in Start goes away and the service watcher receives QDBusConnection::sessionBus() directly. Each call to sessionBus() returns a handle to the same shared connection, so the signal and the watcher remain on one connection.

Nothing changes for the startup code that calls Start, and the header needs no change. A test worth having would run a stand-in watcher on a private session bus, emit StatusNotifierHostRegistered during a long wait, and expect settled() once, before the deadline. Checking that the D-Bus match is gone afterwards is harder from outside, which is a further reason to make the pairing hold by construction.

@@ -8,6 +8,28 @@
 #include "qt/XEmbedTray.h"
 
 namespace mametan {
+
+namespace {
+
+// The StatusNotifierItem watcher's name on the session bus. The interface it
+// serves is called the same.
+QString SniWatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that
+// takes the service, path, interface, signal name, receiver and slot.
+using SignalCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                             const QString&, QObject*, const char*);
+
+// Connects or disconnects the watcher's word that a host has registered. Both
+// go through here: a disconnect ends only what was connected with the very
+// same arguments.
+void ApplyToHostSignal(SignalCall call, TrayHostWait* wait) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  (bus.*call)(QString(), QStringLiteral("/StatusNotifierWatcher"), SniWatcherName(),
+              QStringLiteral("StatusNotifierHostRegistered"), wait, SLOT(SniHostCame()));
+}
+
+}  // namespace
 
 TrayHostWait::TrayHostWait(QObject* parent) : QObject(parent) {
   m_deadline.setSingleShot(true);
@@ -26,12 +48,9 @@
     // A watcher owns its name a moment before a host registers with it: the
     // name alone is no panel yet. Its host's coming is signalled, or read
     // from a watcher that comes with its host already there.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QString(), QStringLiteral("/StatusNotifierWatcher"),
-                QStringLiteral("org.kde.StatusNotifierWatcher"),
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(SniHostCame()));
-    m_sni = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                  bus, QDBusServiceWatcher::WatchForRegistration);
+    ApplyToHostSignal(&QDBusConnection::connect, this);
+    m_sni = std::make_unique<QDBusServiceWatcher>(SniWatcherName(), QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForRegistration);
     connect(m_sni.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
       // Asked on the next turn: the watcher serves its object after taking its name.
       QTimer::singleShot(100, this, [this] {
@@ -60,10 +79,7 @@
     m_xembed.reset();
     if (!m_sni) return;
     m_sni.reset();
-    QDBusConnection::sessionBus().disconnect(QString(), QStringLiteral("/StatusNotifierWatcher"),
-                                             QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QStringLiteral("StatusNotifierHostRegistered"), this,
-                                             SLOT(SniHostCame()));
+    ApplyToHostSignal(&QDBusConnection::disconnect, this);
   });
   emit settled();
 }
